The hotkey tests check refused shortcuts closely, but for a shortcut that is accepted and assigned they only point to ConfigCliTest. The restore test claims that all four defaults are written in order, yet it checks only the order of the announcements.

Please cover the successful path here: recorded modifiers that lead to acceptance, what an accepted shortcut writes and announces, reading it back, reassigning the current shortcut, taking over a shortcut that another action has given up, and the write order when defaults are restored. A mistake there would lose or misplace a user's shortcut. Existing checks stay as they are.

The gap is stated in a comment above the refusal test: an accepted shortcut "is assigned as any other", with ConfigCliTest named as the place that sets one and reads it back. The test below that comment passes only refused candidates to assignHotkeyIfAccepted. If that function returned no refusal but forgot to assign, or assigned to the wrong action, the refusal test would still pass. I want the success case checked next to the refusal case, and then the comment is no longer needed.

The main case gives every action the same free shortcut, key 49 with kControl | kShift. That modifier value is 0x1200, so it differs from the four defaults, which all use option alone. A fresh harness per action keeps the counts simple: one announcement, one written key and one changed key, with both keys equal to settingsKey(action). For openTranslationWindow, the value in memory goes from {17, kOption} to {49, 0x1200}, while the other three actions must still hold their defaults.

Checking memory alone would miss a bad stored value, so the test also builds a second AppSettings over the same store and compares all four hotkeys there. I prefer this to comparing the stored bytes again, because it covers what matters to the user: the shortcut survives a restart. AppSettings replaces bytes that do not decode with the default, so a broken stored form would show up as {17, kOption} instead of the accepted value.

That reading depends on the encoder and decoder agreeing, which the JSON tests check only with separate literals. A short round-trip test makes the agreement explicit. It includes {0, 0} and 4294967295 in both members, the two ends of the range that the decoder accepts. For {17, kOption}, the text is {"keyCode":17,"modifiers":2048} and decoding must return the same pair. The literal checks stay, since a round trip alone would not notice both sides changing format together.

Recording is the step before acceptance. The present test shows that capsLock, numericPad, help and function all reduce to 0u, but it does not connect that result to hotkeyRefusal. With capsLock | function, the recorded modifiers are 0, so key 49 must be refused with the message that asks for a modifier. With EventModifierFlag::control | capsLock, they are 0x1000, so the same key must be accepted and displayed as "⌃Space". I take the control flag from the header's EventModifierFlag instead of repeating its number.

Reassigning an action's own shortcut needs its own case because two kinds of observer behave differently. AppSettings writes and posts hotkeysDidChange on every hotkey assignment, but its observe callback fires only when the value really changes. Accepting {17, kOption} for openTranslationWindow in a fresh harness should therefore give one post, one write and an empty changed list. Someone adding an early return for equal values would break the first two expectations, and that should be a deliberate decision.

Conflicts must also be judged against the live settings after an assignment, not against the defaults. At first, openTranslationWindow cannot take {1, kOption}, because screenshotTranslation holds it. Once screenshotTranslation moves to {1, kShift}, the same request must succeed, and screenshotTranslation can no longer return to {1, kOption}; that refusal names “打开翻译窗口”. Two of the four attempts succeed, so the post count must be 2, which also confirms that neither refusal announces anything.

The restore test has a narrower gap. Its seen list records the order of announcements, and a loop compares final stored values, but neither shows the order or number of writes. RecordingStore already keeps that information in writes. The two setters that prepare the test write as well, so the list would contain six entries after the restore; it has to be cleared where posts is reset. After that, it must equal the four settings keys in allHotkeyActions() order.

I build that expected list from settingsKey rather than typing four key strings. The subject here is the order, and the rest of this test already uses settingsKey to look values up. A separate restore test would only repeat the same setup with two conflicting shortcuts, so extending the existing one is enough. The harness and store need no new support, since posts, writes and changed are already public members.

None of these cases asks the program to behave differently. The expectations follow from the documented behaviour of AppSettings and the hotkey functions, together with the present checks. They are still untested until the suite has been built and run. One dependency needs care: the displayed names assume that no keyboard layout hook is installed, so any test that installs one has to remove it again. Key 49 is Space in the special-key table, which comes before the hook, so only the "⌥S" texts depend on that.

@@ -15,6 +15,12 @@
     EXPECT_EQ(encodeHotkeyJson({17, 2048}), R"({"keyCode":17,"modifiers":2048})");
     EXPECT_EQ(encodeHotkeyJson({0, 0}), R"({"keyCode":0,"modifiers":0})");
     EXPECT_EQ(encodeHotkeyJson({4294967295u, 6912}), R"({"keyCode":4294967295,"modifiers":6912})");
+}
+
+TEST(HotkeyJson, DecodesWhatItEncodes) {
+    const HotkeyShortcut shortcuts[] = {{0, 0}, {17, kOption}, {96, 0x1B00}, {4294967295u, 4294967295u}};
+    for (HotkeyShortcut shortcut : shortcuts)
+        EXPECT_EQ(decodeHotkeyJson(encodeHotkeyJson(shortcut)), shortcut) << encodeHotkeyJson(shortcut);
 }
 
 TEST(HotkeyJson, DecodesOnlyObjectsWithBothUnsigned32BitMembers) {
@@ -104,6 +110,16 @@
     EXPECT_EQ(hotkeyModifiers(capsLock | numericPad | help | function | 0xFFFF), 0u);
 }
 
+TEST(HotkeyRecording, OnlyHotkeyModifiersMakeARecordedShortcutAcceptable) {
+    constexpr std::uint64_t capsLock = 0x10000, function = 0x800000;
+    AppSettingsValues values;
+    const HotkeyShortcut bare{49, hotkeyModifiers(capsLock | function)};
+    EXPECT_EQ(hotkeyRefusal(HotkeyAction::screenshotTranslation, bare, values), "全局快捷键至少需要一个修饰键。");
+    const HotkeyShortcut recorded{49, hotkeyModifiers(EventModifierFlag::control | capsLock)};
+    EXPECT_FALSE(hotkeyRefusal(HotkeyAction::screenshotTranslation, recorded, values));
+    EXPECT_EQ(shortcutDisplay(recorded), "⌃Space");
+}
+
 using Settings = test::SettingsHarness;
 
 TEST(HotkeyAcceptance, NeedsAModifierAndNoConflictWithAnotherAction) {
@@ -135,7 +151,43 @@
     EXPECT_EQ(hotkeyRefusal(HotkeyAction::openTranslationWindow, {5, 0}, values), "全局快捷键至少需要一个修饰键。");
 }
 
-// An accepted one is assigned as any other (ConfigCliTest sets one and reads it back).
+TEST(HotkeyAcceptance, AcceptedShortcutsAreWrittenAndAnnouncedOnce) {
+    const HotkeyShortcut accepted{49, kControl | kShift};
+    for (HotkeyAction action : allHotkeyActions()) {
+        Settings s;
+        const std::vector<std::string> key{std::string(settingsKey(action))};
+        EXPECT_FALSE(assignHotkeyIfAccepted(s.settings, action, accepted)) << rawValue(action);
+        EXPECT_EQ(s.posts, 1);
+        EXPECT_EQ(s.store.writes, key);
+        EXPECT_EQ(s.changed, key);
+        // The other actions keep theirs, also for the next process to read the store.
+        const AppSettings reopened(s.store, s.center);
+        for (HotkeyAction other : allHotkeyActions()) {
+            const HotkeyShortcut expected = other == action ? accepted : defaultShortcut(other);
+            EXPECT_EQ(s.settings.hotkey(other), expected) << rawValue(other);
+            EXPECT_EQ(reopened.hotkey(other), expected) << rawValue(other);
+        }
+    }
+}
+
+TEST(HotkeyAcceptance, TheCurrentShortcutIsWrittenAgainButIsNoChange) {
+    Settings s;
+    EXPECT_FALSE(assignHotkeyIfAccepted(s.settings, HotkeyAction::openTranslationWindow, {17, kOption}));
+    EXPECT_EQ(s.posts, 1);
+    EXPECT_EQ(s.store.writes.size(), 1u);
+    EXPECT_TRUE(s.changed.empty());
+}
+
+TEST(HotkeyAcceptance, AShortcutIsFreeOnceItsActionHasAnother) {
+    Settings s;
+    EXPECT_TRUE(assignHotkeyIfAccepted(s.settings, HotkeyAction::openTranslationWindow, {1, kOption}));
+    EXPECT_FALSE(assignHotkeyIfAccepted(s.settings, HotkeyAction::screenshotTranslation, {1, kShift}));
+    EXPECT_FALSE(assignHotkeyIfAccepted(s.settings, HotkeyAction::openTranslationWindow, {1, kOption}));
+    EXPECT_EQ(assignHotkeyIfAccepted(s.settings, HotkeyAction::screenshotTranslation, {1, kOption}),
+              "“⌥S” 已被“打开翻译窗口”使用，请换一个组合。");
+    EXPECT_EQ(s.posts, 2);
+}
+
 TEST(HotkeyAcceptance, RefusedShortcutsAreNeitherWrittenNorAnnounced) {
     Settings s;
     EXPECT_EQ(assignHotkeyIfAccepted(s.settings, HotkeyAction::openTranslationWindow, {0, kOption}),
@@ -152,12 +204,16 @@
     s.settings.setOpenTranslationWindowHotkey({1, kOption});  // conflicts with a default for a moment
     s.settings.setScreenshotTranslationHotkey({17, kOption});
     s.posts = 0;
+    s.store.writes.clear();
     std::vector<HotkeyShortcut> seen;
     Subscription order = s.center.addObserver(AppSettings::hotkeysDidChange, [&] {
         seen.push_back(s.settings.hotkey(allHotkeyActions()[seen.size()]));
     });
     restoreDefaultHotkeys(s.settings);
     EXPECT_EQ(s.posts, 4);
+    std::vector<std::string> keys;
+    for (HotkeyAction action : allHotkeyActions()) keys.emplace_back(settingsKey(action));
+    EXPECT_EQ(s.store.writes, keys);
     EXPECT_EQ(seen, (std::vector<HotkeyShortcut>{{17, kOption}, {0, kOption}, {1, kOption}, {8, kOption}}));
     for (HotkeyAction action : allHotkeyActions()) {
         EXPECT_EQ(s.settings.hotkey(action), defaultShortcut(action));
